The filter tests say little about awkward expressions that come from scripts. The decision table tries an invalid pattern only from the project file. Nothing reads, removes or clears on a script list that is still empty, no invalid pattern goes through the script engine, and after a stop only the list sizes are checked, not what the filter lets through.

Please cover these cases with the results the filter gives today, including an expression that meets an empty field or could only match across text and metadata. Scripts make such calls easily, and a wrong answer silently loses messages.

The weakness is in what these tests observe, not in the filter itself. In the decision table, the rows "invalid pattern" and "invalid pattern counts in N" put "(" among the file's expressions and leave the script list empty. File and script expressions are held in two separate lists, so a table that feeds an invalid pattern through only one of them says nothing about the other. A script is the likelier source of such a pattern, because scripts probably assemble their expressions at run time.

The decision table is the right home for most of this. Each row there is already tried in four modes and in both orders of its expressions, so one extra row pins eight outcomes. A separate test function for invalid script patterns would have to repeat the mode loop and the comparison of deliveries. I therefore add six rows next to the existing invalid ones and leave the machinery alone.

The outcomes follow from counting. Take the file expression "a", the script expression "(" and the text "a". There are two expressions and one matches, so pass OR passes, pass AND drops, reject OR drops and reject AND passes, which is "PDDP". If the invalid script pattern were quietly left out of the count, only "a" would remain and the result would be "PPDD". The row separates these two behaviours in both AND modes, and no present row does that for a script pattern.

The other invalid rows expect "DDPP" because nothing matches: "(" from a script alone, "(" from the file beside "[" from a script, and "(" beside an "a" that misses the text "x". The first of these matters most, since an invalid pattern alone must not be mistaken for having no expressions. For the row with "(" and "[" I use the text "([", so that a fallback to plain text search would show up as a match.

Two more rows concern the fields. The pattern "^$" against the text "x" with empty metadata must match, because the metadata is a field in its own right even when it is empty. The pattern "^ab$" against the text "a" and the metadata "b" must not match, because neither field holds "ab" by itself. MessageExpression searches one text at a time, and the filter describes itself as searching text and metadata, so both expectations rest on its stated contract.

The test body checks at present that the file's list has the file's size after the script's patterns are appended. That shows the script's patterns do not leak into the file's list, but not that they arrive where they belong. I read the script list back through length and get and compare it with lScript. For the row with "(" this gives a list holding "(" exactly as typed, which also shows that an invalid pattern is kept rather than refused.

The test for reported patterns ends with a length of 2 and "[" in row 0. I extend it with "%1(" in row 1, then remove row 0 and expect "%1(" to move up. One more message brings the deliveries from 6 to 8, and after clear another brings them to 10, because the invalid file pattern still matches nothing in a reject filter. All of this runs after failOnWarning, so removing or clearing invalid patterns, and filtering afterwards, must stay silent as well.

The slots called by name start with three appends, so a list that is still empty is never their subject there. I put a loop over -1, 0 and 1 in front of the first append. Index 0 is the interesting one: it is valid for any filled list and out of range only for an empty one. The variable strGot is set to "unset" before each get, so a call that leaves the return value alone cannot pass for one that gives a null string. Each remove must leave the length at 0, and so must the clear that follows.

For the script engine the open question is whether an invalid pattern disturbs the script itself. The list holds "b$" at that point, so appending "(" and joining the length with get(1) must give "2|(" and no error. The filter is in pass AND mode with "^a", so the text "ab", which went through a moment earlier, is now dropped and the deliveries stay at 4. The warning is expected explicitly, so the test also notices if the report disappears. After clear, a further remove(0) and clear in the script must be harmless, and the join gives "0|".

The stop test compares only list sizes. A filter that emptied the visible list but still searched an old one would satisfy it, and that is worth ruling out because the filter publishes a new list for every change. I send "script" before the stop and again after it, then "file". Only the first "script" and the "file" message may arrive, once each at Sink and at Other. I expect the connections to survive the stop, since disconnecting is a separate operation of the project.

Two smaller cases belong in the same test. A stop on a list that is already empty must leave it empty, and a stop must also clear a list that holds an invalid pattern. For these I call stopDevice on the filter directly, because the route through the project is already exercised once. Appending "(" there warns again, and that warning is expected too.

I deliberately leave out an empty pattern appended by a script. The table fixes that case for the file, but whether append accepts an empty text is something I would have to check first. I also leave the dialog alone, because how it treats an invalid pattern is a question of its own. No existing check is dropped or loosened, and the program needs no change for any of the new expectations.

@@ -173,6 +173,17 @@
         {"invalid pattern", {QStringLiteral("(")}, {}, QStringLiteral("("), QStringLiteral("("), strNone, "DDPP"},
         {"invalid pattern counts in N", {QStringLiteral("("), QStringLiteral("a")}, {}, QStringLiteral("a"),
          QString(), strNone, "PDDP"},
+        {"invalid beside one that misses", {QStringLiteral("("), QStringLiteral("a")}, {}, QStringLiteral("x"),
+         QString(), strNone, "DDPP"},
+        {"invalid script pattern", {}, {QStringLiteral("(")}, QStringLiteral("("), QStringLiteral("("), strNone,
+         "DDPP"},
+        {"invalid script pattern counts in N", {QStringLiteral("a")}, {QStringLiteral("(")}, QStringLiteral("a"),
+         QString(), strNone, "PDDP"},
+        {"invalid in file and script", {QStringLiteral("(")}, {QStringLiteral("[")}, QStringLiteral("(["),
+         QStringLiteral("(["), strNone, "DDPP"},
+        {"^$ finds the empty metadata", {QStringLiteral("^$")}, {}, QStringLiteral("x"), QString(), strNone, "PPDD"},
+        {"no match across the fields", {QStringLiteral("^ab$")}, {}, QStringLiteral("a"), QStringLiteral("b"),
+         strNone, "DDPP"},
         {"N = 3, all match", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")},
          QStringLiteral("abc"), QString(), strNone, "PPDD"},
         {"N = 3, two match", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")},
@@ -229,6 +240,11 @@
     for (const QString& strPattern : lScript)
         pFilter->append(strPattern);
     QCOMPARE(pFilter->m_lExpressions.size(), lFile.size());
+    // The script's list holds every pattern as typed and in order, the invalid ones too.
+    QStringList lKept;
+    for (int i = 0; i < pFilter->length(); ++i)
+        lKept.append(pFilter->get(i));
+    QCOMPARE(lKept, lScript);
 
     // Text and metadata are the two fields searched; an empty target leaves the message
     // unaddressed.
@@ -299,6 +315,19 @@
     // The invalid script patterns stay in the list in their order, two of them, "[" first.
     QCOMPARE(pFilter->length(), 2);
     QCOMPARE(pFilter->get(0), QStringLiteral("["));
+    QCOMPARE(pFilter->get(1), QStringLiteral("%1("));
+    // They are removed like any other, without a further warning, and the one left still never matches.
+    pFilter->remove(0);
+    QCOMPARE(pFilter->length(), 1);
+    QCOMPARE(pFilter->get(0), QStringLiteral("%1("));
+    const Message msg(QStringLiteral("Source"), QString(), QDateTime(), QStringLiteral("%1("), QStringLiteral("("));
+    pFilter->receiveMessage(msg);
+    QCOMPARE(m_fixture.deliveries().size(), 8);
+    // With the script's list empty the file's invalid pattern is alone, and the message goes on again.
+    pFilter->clear();
+    QCOMPARE(pFilter->length(), 0);
+    pFilter->receiveMessage(msg);
+    QCOMPARE(m_fixture.deliveries().size(), 10);
 }
 
 void TestFilterObject::scriptSlotsByName()
@@ -311,6 +340,17 @@
     };
     int iLength = -1;
     QString strGot;
+    // The list is still empty: every index is out of range, 0 as well, and no call changes that.
+    for (int iIndex : {-1, 0, 1}) {
+        strGot = QStringLiteral("unset");
+        call("get", Q_RETURN_ARG(QString, strGot), Q_ARG(int, iIndex));
+        QCOMPARE(strGot, QString());
+        call("remove", Q_ARG(int, iIndex));
+        QCOMPARE(pFilter->length(), 0);
+    }
+    call("clear");
+    call("length", Q_RETURN_ARG(int, iLength));
+    QCOMPARE(iLength, 0);
     call("append", Q_ARG(QString, QStringLiteral("one")));
     call("append", Q_ARG(QString, QStringLiteral("two")));
     call("append", Q_ARG(QString, QStringLiteral("three")));
@@ -363,8 +403,22 @@
     QCOMPARE(m_fixture.deliveries(),
              QStringList({QStringLiteral("Sink=message:ab>"), QStringLiteral("Sink=message:axb>"),
                           QStringLiteral("Other=message:ab>"), QStringLiteral("Other=message:axb>")}));
+    // An invalid pattern is no error in the script. It joins the list and never matches, so in pass AND
+    // not even "ab" goes on any more.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("append: invalid regular expression \"\\(\"")));
+    const QJSValue invalid = engine.evaluate(
+        QStringLiteral("filter.append('('); [filter.length(), filter.get(1)].join('|')"));
+    QVERIFY2(!invalid.isError(), qPrintable(invalid.toString()));
+    QCOMPARE(invalid.toString(), QStringLiteral("2|("));
+    pFilter->receiveMessage(Message(QStringLiteral("S"), QString(), QDateTime(), QStringLiteral("ab"), QString()));
+    QCOMPARE(m_fixture.deliveries().size(), 4);
     engine.evaluate(QStringLiteral("filter.clear()"));
     QCOMPARE(pFilter->length(), 0);
+    // On the emptied list the same calls are harmless.
+    const QJSValue emptied = engine.evaluate(
+        QStringLiteral("filter.remove(0); filter.clear(); [filter.length(), filter.get(0)].join('|')"));
+    QVERIFY2(!emptied.isError(), qPrintable(emptied.toString()));
+    QCOMPARE(emptied.toString(), QStringLiteral("0|"));
 }
 
 void TestFilterObject::stopEmptiesTheScriptListReadKeepsIt()
@@ -375,11 +429,28 @@
     pFilter->readSettings();
     QCOMPARE(pFilter->length(), 1);
     QCOMPARE(pFilter->m_lExpressions.size(), 1);
+    const Message byScript(QStringLiteral("S"), QString(), QDateTime(), QStringLiteral("script"), QString());
+    const Message byFile(QStringLiteral("S"), QString(), QDateTime(), QStringLiteral("file"), QString());
+    pFilter->receiveMessage(byScript);
     // The project's stop reaches the filter as it reaches every object.
     m_fixture.m_scene.m_pProject->stopDevice();
     // Stop empties the script list while the file's single expression stays.
     QCOMPARE(pFilter->length(), 0);
     QCOMPARE(pFilter->m_lExpressions.size(), 1);
+    // The messages show it too: the script's expression lets nothing through any more, the file's does.
+    pFilter->receiveMessage(byScript);
+    pFilter->receiveMessage(byFile);
+    QCOMPARE(m_fixture.deliveries(),
+             QStringList({QStringLiteral("Sink=message:script>"), QStringLiteral("Sink=message:file>"),
+                          QStringLiteral("Other=message:script>"), QStringLiteral("Other=message:file>")}));
+    // A stop with nothing to empty, and one with an invalid pattern in the list.
+    pFilter->stopDevice();
+    QCOMPARE(pFilter->length(), 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("append: invalid regular expression \"\\(\"")));
+    pFilter->append(QStringLiteral("("));
+    QCOMPARE(pFilter->length(), 1);
+    pFilter->stopDevice();
+    QCOMPARE(pFilter->length(), 0);
 }
 
 // The script of a simulation changes the list in its own thread while messages pass in the GUI thread.
